Monster turns do expensive work whose outcome is already settled. A monster whose target cell it cannot enter still runs a full path search, and a hunter cut off from the player runs more for the cells beside it. A watching dog maps its surroundings even when the player is far away, and monsters out of the player's view still get the costlier awareness checks. Turns on crowded levels should skip this work while monsters notice, choose goals and act by the same rules. The pick among equally good routes may differ for a given seed, because fewer searches shuffle fewer neighbours.

The expensive part of a monster's turn is path finding, and the worst search is one that fails. A successful search stops when it reaches the goal, but a failing one has to exhaust every cell the monster can reach before it returns an empty span. `recomputePath` hands `m.Target` straight to `APath` without asking whether the monster could ever stand there, so a hopeless goal costs the most of all.

This is not a rare case. `MakeHunt` sets the target to the player's cell, and the player can stand on terrain that most monsters cannot enter, such as a table or a tree. As long as such a hunter keeps the player in view, its target goes back to that cell every turn, so the doomed search is probably repeated every turn for each hunter in view. After it, `ComputePath` tries the cells around the target, and any of those the monster cannot enter costs another full failure.

Take a guard at {3,5} hunting a player who stands on a table at {10,5}. Today `recomputePath` calls `APath` from {3,5} to {10,5}, which visits the guard's whole reachable area and returns nothing. Only then does the loop find a way to a cell beside the table. With the new code `canEndAt` rejects {10,5} after one passability test, `findWay` returns an empty span, and the first real search is the one for a neighbouring cell. The guard still ends up with a path to the first neighbour that has one.

The test for entering a cell is `monsterPassable`, the same predicate that `monPath` uses to list neighbours. I prefer it to calling `CanPass` directly, because an earth dragon's search also goes through walls it can dig, and `CanPass` alone would turn away goals the dragon can reach. Since the searches expand only cells that this predicate accepts, a cell it refuses cannot be the end of a way.

Two goals need care in that test. The monster's own cell must always count as reachable, because a one-cell path is how `HandleEndPath` learns that the monster has arrived, whatever terrain lies there. A goal off the level, such as `noPosition`, is refused by `valid` before the predicate looks at any terrain. In both cases the stored path should come out as it does now.

There is a second kind of hopeless search. Suppose a hunter can enter the target cell but is cut off from it, for instance by a chasm. The first search fails, and then the loop in `ComputePath` searches for the cells beside the target. If the hunter could reach any of the four orthogonal neighbours, it could step from there onto the target, and the first search would have succeeded. So these searches must fail too, and each one covers the whole reachable area again.

I apply that argument only when `m.State` is `Hunting`. A monster that is not hunting may use jump-point search over the ways it prefers, and that search may refuse a target beside a patrol way while still reaching the neighbouring cell on the way. The argument also holds only for orthogonal neighbours, so the loop skips a cell only when `adjacent` confirms it. If `playerPassableNeighbors` also gives diagonal cells, they are still tried.

I considered replacing the loop with one distance map from the monster and choosing the nearest neighbour from it. That would change the rule that the first neighbour with a path wins, and so change where monsters go. Skipping only searches that cannot succeed keeps the choice of cell as it is.

The dog in `HandleWatching` builds a Dijkstra map of radius 5 each time it looks around, only to ask whether the player is within 5. A path between two cells needs at least as many orthogonal steps as their Manhattan distance, and I take each step of `monPath` to cost at least 1, which still has to be confirmed in its `Cost`. For a dog at {2,2} and a player at {9,4} the distance is 9, so the map can only answer no. Today it is built anyway; with the distance in the condition it is not. At a distance of 5 or less the map still decides, because walls can make the walk longer.

The sight checks are cheaper one by one, but they run for every monster on every turn. `facesPlayer` asks the monster's side first, although the player's side answers from a line of sight that has already been computed and is false for most of the level. Both calls take constant references and the result is a plain conjunction, so swapping them changes only how soon the answer is known.

`MakeAware` goes further and calls `Peaceful` before any sight test. Yet its body can only have an effect in two situations: the monster is asleep right beside the player, or the player sees it. I compute the first as `asleepBeside` and leave early when neither holds. A peaceful sleeper next to the player but out of view still wakes, because `asleepBeside` keeps it past the early return, and a monster that is not peaceful still has to pass `facesPlayer`.

`HandleMove` has the same ordering problem: it asks `Peaceful` on every step, although the answer matters only when the next cell is the player's. Comparing the points first settles most steps. In `relightFires` the scan for a dark campfire runs on after it has found one within 12 steps; one is enough to set `darkNear`, so it can stop there. I leave the view computation after it alone, because it refreshes the guard's stored sight, which other code may rely on.

One effect can be noticed. The monster pathers shuffle neighbours with the game's own generator, so a skipped search no longer consumes those shuffles, and later ties between equally good routes can fall differently for the same seed. The draws this code makes through `rnd()` keep their number and order. Keeping the old shuffle sequence would mean running the very searches I want to avoid, so I accept the difference. A test that fixes an exact route among equal ones would have to be checked.

A test should put a hunter opposite a player on a table and expect a path ending at the same first reachable neighbour as before. It should also cut a hunter off from an enterable target and expect an empty path, and check that an earth dragon still gets a path to a wall cell it can dig. For the dog, a player at walking distance 5 must still become its target, while one at Manhattan distance 5 behind a detour must not. For `MakeAware`, a peaceful sleeper beside the player should wake even when the player's sight does not cover its cell.

@@ -29,9 +29,11 @@
 // An added or reordered draw shifts those after it.
 tessera::Rand& rnd() { return ProcessRand(); }
 
-// The monster sees the player, and the player sees it.
+// The monster sees the player, and the player sees it. The player's side is asked first: it
+// answers from the sight already computed and is false for most of the level, which spares the
+// question about the monster's own sight.
 bool facesPlayer(const game& g, const monster& m) {
-  return Sees(g, m, g.Player.P) && Sees(g.Player, m.P);
+  return Sees(g.Player, m.P) && Sees(g, m, g.Player.P);
 }
 
 // Gives null when m.Band is negative or past the end of g.Bands, so callers must allow for a
@@ -45,9 +47,24 @@
 // The span is copied because the monster keeps its path across turns.
 void setPath(monster& m, std::span<const Point> path) { m.Path.assign(path.begin(), path.end()); }
 
+// Whether a way of m can end at p: always at its own cell, elsewhere only where it can walk or
+// dig. This is the test by which the path searches list neighbours, so a cell refused here is
+// never reached by them.
+bool canEndAt(const game& g, const monster& m, Point p) {
+  return p == m.P || (valid(p) && monsterPassable{g, m}(p));
+}
+
+// The path from m's cell to `to`, empty when there is none. A search for a cell that m cannot
+// enter would visit everything within its reach before failing, so none is made then. The span is
+// valid until the next path search.
+std::span<const Point> findWay(game& g, const monster& m, Point to) {
+  if (!canEndAt(g, m, to)) return {};
+  return APath(g, m, m.P, to);
+}
+
 // When no way is found the stored path becomes empty, which ComputePath and HandleEndPath read as
 // an unreachable target.
-void recomputePath(game& g, monster& m) { setPath(m, APath(g, m, m.P, m.Target)); }
+void recomputePath(game& g, monster& m) { setPath(m, findWay(g, m, m.Target)); }
 
 // Path[0] is the cell the monster stands on and Path[1] its next step. Dropping the first cell
 // after a step keeps that true.
@@ -196,7 +213,10 @@
   // A cheap scan for a dark fire within 12 steps spares most turns the view computed below.
   bool darkNear = false;
   for (const auto& [p, lit] : g.Objects.Lights) {
-    if (!lit && DistanceManhattan(p, m.P) <= 12) darkNear = true;
+    if (!lit && DistanceManhattan(p, m.P) <= 12) {
+      darkNear = true;
+      break;
+    }
   }
   if (!darkNear) return false;
   ComputeLOS(g, m);
@@ -311,8 +331,12 @@
 // A peaceful or satiated monster does not start a hunt; it only wakes when the player is right
 // beside it. The messages are chosen from the old state, so they must precede MakeHunt.
 void MakeAware(game& g, monster& m) {
+  // Nothing below happens unless the player sees m or m sleeps right beside the player. This runs
+  // for every monster on every turn, and most of them are out of sight.
+  const bool asleepBeside = m.State == Resting && adjacent(m.P, g.Player.P);
+  if (!asleepBeside && !Sees(g.Player, m.P)) return;
   if (Peaceful(g, m) || m.Statuses[MonsSatiated] > 0) {
-    if (m.State == Resting && adjacent(m.P, g.Player.P)) {
+    if (asleepBeside) {
       Printf(g, "%s awakens.", Definite(m.Kind, true));
       MakeWander(m);
     }
@@ -394,8 +418,10 @@
   if (rnd().IntN(2) + m.Watching < limit) {
     Alternate(m);
     ++m.Watching;
-    if (m.Kind == MonsDog) {
-      // A dog needs no sight: a player within 5 steps of its own walking becomes its target.
+    if (m.Kind == MonsDog && DistanceManhattan(m.P, g.Player.P) <= 5) {
+      // A dog needs no sight: a player within 5 steps of its own walking becomes its target. The
+      // walk is never shorter than the Manhattan distance, so for a player farther away than that
+      // the map is not made at all.
       monPath mp(g, m);
       const std::array<Point, 1> sources = {m.P};
       g.PR.DijkstraMap(mp, sources, 5);
@@ -451,14 +477,19 @@
   if (!m.Path.empty() && m.Path.front() == m.P && m.Path.back() == m.Target) return;
   recomputePath(g, m);
   if (!m.Path.empty() || m.Statuses[MonsConfused] > 0) return;
-  // The target itself may be out of reach: a cell beside it will do.
+  // The target itself may be out of reach: a cell beside it will do. But a hunter that can enter
+  // the target and found no way to it cannot reach the orthogonal neighbours either, since from
+  // any of them it could step onto the target. Other states are left out, because their searches
+  // may keep to preferred ways that miss the target and still pass beside it.
+  const bool sidesCutOff = m.State == Hunting && canEndAt(g, m, m.Target);
   std::array<Point, 8> around{};
   size_t n = 0;
   for (Point q : playerPassableNeighbors(g, m.Target)) around[n++] = q;
   // The first neighbour with a path wins, not the nearest. Making it the target lets the path be
   // reused next turn.
   for (size_t i = 0; i < n; ++i) {
-    const std::span<const Point> path = APath(g, m, m.P, around[i]);
+    if (sidesCutOff && adjacent(around[i], m.Target)) continue;
+    const std::span<const Point> path = findWay(g, m, around[i]);
     if (path.empty()) continue;
     setPath(m, path);
     m.Target = around[i];
@@ -469,7 +500,8 @@
 void HandleMove(game& g, monster& m) {
   // Needs a path of at least two cells, which handleTurn has checked.
   const Point next = m.Path[1];
-  if (Peaceful(g, m) && next == g.Player.P) {
+  // The cells are compared first, since few steps lead onto the player.
+  if (next == g.Player.P && Peaceful(g, m)) {
     if (m.Kind == MonsEarthDragon) {
       AttackAction(g, m);
     } else {
@@ -532,7 +564,7 @@
     case BehExplore:
       return exploreTarget(g, m, *b);
     case BehCrazyImp:
-      if (!APath(g, m, m.P, g.Player.P).empty()) return g.Player.P;
+      if (!findWay(g, m, g.Player.P).empty()) return g.Player.P;
       return SearchAround(g, m, m.P, 3);
   }
   return m.P;
